Opening a blend file that is refused, fails to read or cannot be opened still replaces the restore point that "Standard" uses with the gradient as edited so far. A failed open should leave that restore point alone, so the user can still go back.

redraw_after_read does two jobs. It redraws the editor, and it then copies the working copy's stop count, marker count and stops into restore_stops, restore_markers and restore, the fields that hold the restore point of "Standard". grad_blend_open calls it after the block that lays out and sorts the stops, whatever grad_open_blend answered. That function answers 1 for a file that was read, 0 for one that was refused or failed to read, and -1 for one that did not open. In the last two cases the file contributes no stops, yet the restore point is still overwritten with the user's own unfinished changes.

Suppose the restore point holds 2 stops and the user has added stops until the working copy has 5. With an answer of 0 or -1, restore_stops becomes 5 today and restore receives the edited stops, so the earlier 2 are lost to "Standard". The -1 case is the worse one, because it is meant to pass without a message. With the new condition, restore_stops stays 2 and restore keeps its stops in both cases. With an answer of 1, the stops from the file become the restore point, as they do now.

I put the copying into its own helper, set_restore_point, and call it only when rc is 1. Returning early on failure would also protect the restore point, but it would skip the redraw that currently follows a failed open as well. The strips and the preview may depend on that redraw once the dialogs have closed, so I keep it unconditional. The restore point is still taken after the drawing, so a successful open stores the working copy at the same moment as before.

A test should set a restore point that differs from the working copy, open a damaged blend file, and check that both counts and the stops of the restore point are unchanged. It should repeat this with a file that cannot be opened. A valid file should still replace the restore point with the stops it supplied, including its marker count.

@@ -58,9 +58,15 @@
     grad_draw_bar(st);
     grad_show_position(st);
     grad_modes[st->work().head.mode].render(st->ctx->doc, nullptr, &st->work(), GRADF_DIALOG, st->dlg);
-    st->restore_stops = st->work().head.stop_count;
-    st->restore_markers = st->work().head.marker_count;
-    st->restore = st->work().stops;
+}
+
+// Makes the working copy's stops the ones "Standard" goes back to.
+void set_restore_point(GradEditorState* st)
+{
+    const GradWork& work = st->work();
+    st->restore_stops = work.head.stop_count;
+    st->restore_markers = work.head.marker_count;
+    st->restore = work.stops;
 }
 
 }  // namespace
@@ -83,6 +89,8 @@
         grad_stop_sort(st);
     }
     redraw_after_read(st);
+    // a file that gave no stops leaves the restore point as it was
+    if (rc == 1) set_restore_point(st);
 }
 
 void grad_blend_save(GradEditorState* st)
